The race driver is meant to set two processes off at the same moment, but today it gives the start as soon as both are forked, while they may still be opening graphics or drawing their picture. One racer can be well ahead, so a clean result proves little. A mistyped mode runs the win rounds, and a ROUNDS value that is no number reports success after zero rounds. Make a clean result mean that both racers were fully set up before the start of every round. Refuse bad arguments with the usage text, and fail when a round could not start.

This driver exists to provoke collisions between two processes that save or win in the same folder. Its value depends on how often the two critical steps overlap. If they rarely overlap, a broken SAVE or a broken best-win update can pass many rounds, and the driver still exits with 0. So I first check whether the present start really lines the racers up.

It does not. The parent forks both racers in a loop and then writes "gg" into the start pipe at once. The comment there says that both are ready and waiting on the pipe, but nothing establishes that. The pipe simply keeps the two bytes until someone reads them. A racer that is still resetting the platform or opening graphics finds its byte waiting later and goes on by itself. Racer 0 is forked first, so it can easily have a head start over racer 1.

A second delay sits inside the racer. It reads its start byte right after InitGraph, before it has prepared anything. In save mode it then fills the board and calls PutPixel for y from 35 to 335 and x from 125 to 625, which is 301 times 501, or 150801 calls, before the first SaveGame. In win mode it attaches the score keeper and announces the picture and the board before Solved. All of that is preparation, and any difference in its duration moves the two steps apart.

The remedy therefore has two halves. Each racer does its whole preparation first and only then waits for the start, and the parent gives the start only after both racers have said that they are waiting. I put the racer's half into AwaitStart, which writes one byte to a ready pipe and then reads one byte from the start pipe. Each mode calls it directly before its own step, SaveGame or Solved.

A sleep in the parent before the write would be shorter, but it only guesses how long the setup takes, and it would slow every round on a fast machine while still failing on a loaded one. An explicit ready byte costs one small read per racer and depends on no timing. The start pipe stays as it is, because a single two-byte write that releases two blocked readers is already a good way to start them together.

The ready signal needs care when a racer dies during setup. With one ready pipe shared by both racers, the parent would wait for a second byte, while the surviving racer kept the writing end open and itself waited for the start. That is a deadlock. So I give each racer its own ready pipe, and the parent closes the writing end right after the fork, before the next racer is forked. Only that racer then holds it, and its death shows up in the parent as the end of the pipe.

The start pipe needs the matching treatment. Today a child inherits start[1] and keeps it, so it could never see the end of the start pipe. If each child closes its copy first, the parent can call a round off by closing its own ends without writing. The waiting racer's read then returns 0 and it leaves with exit code 3, which is the code it already uses when no start byte arrives. I name that code NoStart, and I name code 4 SawBrokenGame, because the parent now has to tell them apart.

Take a round in which racer 0 aborts during its setup. Under the present lines racer 0 is counted in crashed, while racer 1 takes one byte and runs alone, after which the folder is checked as if there had been a race. With the new lines the first ready read fails, together becomes false and no start is written. Racer 0 still counts as one crashed racer, racer 1 exits with 3 without being blamed, and unstarted becomes 1. The folder check is skipped, since it would judge a race that did not happen.

Code 3 must not be forgiven unconditionally. If both racers reported ready and one of them still returned NoStart, something would be wrong with the start itself, so that case stays in crashed. Only when the round was called off is NoStart passed over. Such a round can never look clean, because unstarted is part of the final verdict and gets a line of its own when it is not 0. For rounds that do start, the existing summary line keeps its wording.

A failed fork needs an answer too. At present racers[id] would be -1, and waitpid with -1 waits for any child, so the bookkeeping becomes confused. A failed pipe already ends the driver with 2, and I treat a failed fork the same way. A racer that was forked earlier is not stranded, because it has closed its own start[1] and its read ends when the parent exits.

The arguments belong to the same concern, since they can also produce a clean result without the intended race. With "save", a folder and "ten", atoi gives 0, the loop never runs, and the driver prints "save: 0 rounds, 0 crashed racers, 0 mixed, broken or left-over saved games" and exits with 0. With "sav" and 50, the racers take the else branch and play win rounds, and the result is printed under the name "sav".

With the new lines both of those calls print the usage text and return 2, before the folder is created or entered. ParseRounds uses std::from_chars and accepts the text only when all of it is a number above 0. It is therefore stricter than atoi: "50x", "+50" and a leading space are refused as well. An ordinary "50" gives 50 as before. A script that passes 0 now gets an error, which is intended, because zero rounds test nothing.

Moving the preparation ahead of the wait should not change what either racer writes. The board, the pixels and the move count depend only on id, and the headless host runs on a virtual clock, so real time spent waiting at the pipe does not add to the time played. PictureLoaded and Built probably touch only the keeper's own state and no file in the folder, but that has to be checked in the keeper.

What should be pinned down is mostly observable from outside. A save run and a win run with a modest number of rounds should finish without hanging and print the same summary form as today. A wrong mode, a ROUNDS of "ten" and a ROUNDS of 0 should each return 2. To exercise the called-off round, I would temporarily make one racer abort before AwaitStart, then confirm that the driver ends, reports the rounds as not run and returns 1.

@@ -4,15 +4,20 @@
 // save: both save a game of their own, ten times; the saved game must be one of the two, whole,
 // each time either looks.
 // win: both win with a picture of their own; both records must be in BESTWINS.TXT.
+// Both racers are set up before either starts; a round in which one fails before that is not
+// run, and counts against the result.
+// Exit code: 0 when every round ran and went well, 1 when something went wrong, 2 when the
+// arguments are no use or the system gives no pipe or process.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "host/headless/headless_host.h"
 #include "keeper/score_keeper.h"
@@ -51,8 +56,26 @@
   return false;
 }
 
-// One racer: the platform headless with graphics open, then the step once the start is given.
-int Racer(const std::string& mode, int id, int start) {
+// Why a racer stopped short, as its exit code.
+enum RacerEnd { NoStart = 3, SawBrokenGame = 4 };
+
+// The rounds asked for: a whole number from 1 up; 0 for any other text.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// Tells the driver that this racer is set up, then waits for the start; false when none comes.
+bool AwaitStart(int ready, int start) {
+  char go = 0;
+  return write(ready, "r", 1) == 1 && read(start, &go, 1) == 1;
+}
+
+// One racer: the platform headless with graphics open and a game of its own set up, then the
+// step once the start is given.
+int Racer(const std::string& mode, int id, int ready, int start) {
   ResetPlatform();
   ResetGameState();
   HeadlessHost host(Replay{}, [](const ShotPicture&, std::string&) { return true; });
@@ -60,8 +83,6 @@
   RegisterBGIdriver(EgaVgaDriverImage);
   int driver = EgaDriver, graphMode = EgaHighMode;
   InitGraph(driver, graphMode, "");
-  char go = 0;
-  if (read(start, &go, 1) != 1) return 3;
   if (mode == "save") {
     // A board and a picture that tell the two games apart in every byte.
     for (int r = 0; r < 5; ++r)
@@ -70,16 +91,19 @@
     Kind25().Built() = true;
     for (int y = 35; y <= 335; ++y)
       for (int x = 125; x <= 625; ++x) PutPixel(x, y, id + 1);
+    if (!AwaitStart(ready, start)) return NoStart;
     // Saved again and again, each time looked at: the other may have saved since, but never half.
     for (int i = 0; i < 10; ++i) {
       SaveGame();
-      if (!OneRacersGame(Read(SavedGameFile))) return 4;
+      if (!OneRacersGame(Read(SavedGameFile))) return SawBrokenGame;
     }
   } else {
+    // Everything up to the winning move, so that only the win itself is left to race.
     AttachScoreKeeper();
     PlayListener().PictureLoaded(id == 0 ? "FIRST" : "SECOND");
     PlayListener().Built();
     Score.moves = 10 + id;
+    if (!AwaitStart(ready, start)) return NoStart;
     PlayListener().Solved(Kind25());
   }
   CloseGraph();
@@ -90,38 +114,60 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const std::string mode = argc == 4 ? argv[1] : "";
+  const int rounds = argc == 4 ? ParseRounds(argv[3]) : 0;
+  if ((mode != "save" && mode != "win") || rounds == 0) {
     std::fprintf(stderr, "usage: tesselimbra_race save|win FOLDER ROUNDS\n");
     return 2;
   }
-  const std::string mode = argv[1];
   fs::create_directories(argv[2]);
   fs::current_path(argv[2]);
-  const int rounds = std::atoi(argv[3]);
-  int crashed = 0, wrong = 0;
+  int crashed = 0, wrong = 0, unstarted = 0;
   for (int round = 0; round < rounds; ++round) {
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
     int start[2];
     if (pipe(start) != 0) return 2;
     pid_t racers[2];
+    int readyEnds[2];
     for (int id = 0; id < 2; ++id) {
+      // A pipe for each racer, its writing end left to that racer alone: if the racer dies
+      // before it is ready, the wait for it ends too.
+      int ready[2];
+      if (pipe(ready) != 0) return 2;
       std::fflush(nullptr);
       racers[id] = fork();
-      if (racers[id] == 0) _exit(Racer(mode, id, start[0]));
+      if (racers[id] < 0) return 2;
+      if (racers[id] == 0) {
+        close(start[1]);  // so that a start never given reads as the end of the pipe
+        _exit(Racer(mode, id, ready[1], start[0]));
+      }
+      close(ready[1]);
+      readyEnds[id] = ready[0];
     }
-    // Both are ready and waiting on the pipe: one write each sets them off together.
-    if (write(start[1], "gg", 2) != 2) return 2;
+    bool together = true;
+    for (int readyEnd : readyEnds) {
+      char said = 0;
+      if (read(readyEnd, &said, 1) != 1) together = false;
+      close(readyEnd);
+    }
+    // Both are set up and at the start pipe: one byte each sets them off together. When one is
+    // missing, closing the pipe unwritten sends the other home.
+    if (together && write(start[1], "gg", 2) != 2) return 2;
     close(start[0]);
     close(start[1]);
     for (pid_t racer : racers) {
       int status = 0;
       if (waitpid(racer, &status, 0) != racer || !WIFEXITED(status)) {
         ++crashed;
-      } else if (WEXITSTATUS(status) == 4) {
+      } else if (WEXITSTATUS(status) == SawBrokenGame) {
         ++wrong;  // it saw a saved game of neither racer
-      } else if (WEXITSTATUS(status) != 0) {
-        ++crashed;
+      } else if (WEXITSTATUS(status) != 0 && (together || WEXITSTATUS(status) != NoStart)) {
+        ++crashed;  // a racer sent home from a round called off is not at fault
       }
+    }
+    if (!together) {
+      ++unstarted;  // nothing was raced, so the folder has nothing to tell
+      continue;
     }
     if (mode == "save") {
       // Whole and one of the two; no temporary left behind.
@@ -139,5 +185,7 @@
   }
   std::printf("%s: %d rounds, %d crashed racers, %d %s\n", mode.c_str(), rounds, crashed, wrong,
               mode == "save" ? "mixed, broken or left-over saved games" : "rounds that lost a record");
-  return crashed == 0 && wrong == 0 ? 0 : 1;
+  if (unstarted != 0)
+    std::printf("%s: %d rounds not run, a racer failed before the start\n", mode.c_str(), unstarted);
+  return crashed == 0 && wrong == 0 && unstarted == 0 ? 0 : 1;
 }
